Waiting for a worker in CWorkerDlg wakes the user-interface thread every couple of milliseconds just to look at a flag, and queued updates sit through each sleep. The wait should idle until there is something to handle or the worker ends. A done notice that arrives during the wait should reach the dialog after it, so that a done handler which itself waits is safe. Tracking also breaks when the same dialog starts a second worker: it counts as ended from the outset. Each run should be tracked separately, a start should first wait for any earlier worker, and a late notice from an earlier run should be ignored.

WaitForWorker is a polling loop today. While m_bWorkerEnded is false, it calls processEvents with ExcludeUserInputEvents, sleeps for 2 ms and looks again. A worker that needs a second to stop therefore costs up to about 500 rounds, nearly all of which find nothing to do. The sleep also holds up useful work, because an update queued just after processEvents returns has to wait until the sleep is over. A worker that blocks on the user-interface thread pays that delay on each such call.

The second weakness lies in the flag itself. StartWorker clears the stop flag so that "a stop requested during an earlier run does not end this one", so the code already expects more than one run. However, it hands the new thread the same m_bWorkerEnded object as before and does not reset it. The thread of the first run has stored true there, and the second run starts with that value.

Take a dialog whose first worker has ended and been joined, and which then starts a second one that works for a while. Under the present lines WorkerRunning evaluates joinable as true and the negated flag as false, so it returns false although the thread is busy. WaitForWorker skips its loop for the same reason and goes straight to join, where no events are handled. If that worker is waiting for the user-interface thread to show a message box, neither side can continue. With a new flag for each run, WorkerRunning returns true until the second worker stores its own end, and WaitForWorker handles events in the meantime.

If the earlier thread has not been joined when StartWorker runs, the situation is worse, because assigning to a joinable std::thread calls std::terminate. I let StartWorker call WaitForWorker first, which returns at once when there is no thread. The call has to come before m_pStop is replaced, so that a RequestStop made while we wait still reaches the worker that is actually running.

For the wait, the obvious step is to add WaitForMoreEvents to the processEvents flags and drop the sleep. Something then has to wake the dispatcher when the worker ends. The done notice cannot do that reliably, because once the receiver is cleared in done or in the destructor, the notice is deleted instead of posted. The worker therefore calls wakeUp on the dialog's event dispatcher right after it stores the flag. QAbstractEventDispatcher documents wakeUp as thread-safe, and the worker is joined before the wait returns, so the dispatcher outlives the call.

The order of store and wake-up matters. If the worker ends between the loop's test and processEvents, the wake-up is already pending and the call returns without blocking, after which the test sees true. If the wake-up came before the store, the loop could wake, read false and go back to sleep.

One case remains in which a wake-up can be lost. An event handled during the wait may run an event loop of its own, and that inner loop can consume the wake-up before the outer processEvents decides to block. Hanging there would be far worse than the polling, so a QTimer with a 100 ms interval runs for the duration of the wait. Nothing is connected to it; its only effect is to make processEvents return so that the flag is tested again. An idle wait then wakes about ten times a second, and the normal end of a worker does not depend on the timer.

Blocking inside processEvents has a consequence that I must handle. Today the worker usually ends during the sleep, so the loop sees the flag and leaves while the done notice is still queued. If the thread instead sits in processEvents when the notice arrives, the notice can be delivered from inside the wait and OnWorkerDone runs there. A handler that calls WaitForWorker would then join the thread, and the outer call would join it a second time, which throws std::system_error. The present lines already have this hazard when the end falls within processEvents, but the window is narrow. The new wait would make it common.

So a notice that arrives while its dialog is waiting has to be held and delivered later. The event function needs to know that a wait is in progress, and a member for that would mean changing the class declaration, which this job does not need. A small scope object in the anonymous namespace does it instead. Each WaitForWorker call that finds a thread puts one on a stack, and event looks for the innermost scope that belongs to this dialog. A stack is right because an event handled in one wait can begin another, for the same dialog or for a different one. A plain static pointer is enough, since both functions run on the user-interface thread.

After the join, WaitForWorker sends the held notice through Poster. That way it still follows the rule for closed dialogs: if the receiver has been cleared in the meantime, the notice is deleted. If an inner wait reposts the notice while an outer wait on the same dialog is still going, the outer scope holds it again and passes it on at its own end. OnWorkerDone then runs once, outside both waits. The join is also guarded by joinable, because a nested wait may already have done it.

The notice has to say which run it belongs to. Suppose the first worker has been waited for while its notice is still queued, and the dialog then starts a second worker. The present event function would call OnWorkerDone for that notice while the second worker is running. Calling removePostedEvents in StartWorker would clear the queue, but it would miss a notice that an outer wait is holding. I therefore give the event the shared flag of its run, and event ignores it when that pointer differs from m_bWorkerEnded. Comparing the pointers is safe against address reuse, because the event itself keeps the old flag alive.

Replacing the shared flag does not disturb a thread that is finishing, since each thread captures its own copy of the shared_ptr. StartWorker also replaces the flag only after the earlier thread has been joined. For a dialog that runs a single worker, which is probably how the scan, export and conversion dialogs are used, the flag is still false at the start and true at the end, and user input stays excluded during the wait.

Voc2WavDlg and XlsoutDlg both call WaitForWorker themselves, so its signature and its promise to return once the worker has ended must stay as they are. I still have to check whether either calls it from its done handler, but both orders work: when the notice is delivered normally, the flag is already true and the call only joins.

A test should use a small subclass with a worker it can hold and release. It should start a second run and expect WorkerRunning to be true until that run is released, and a queued update should be handled while WaitForWorker waits for it. Another case should release the worker during the wait, have OnWorkerDone call WaitForWorker again, and expect exactly one call, made after the outer wait returns. A third should start the second run with the first notice still queued and expect no done call until the second worker ends. I would not assert on timing, because the 100 ms timer is only a safeguard.

@@ -2,16 +2,19 @@
  * Base for the modal worker dialogs: a frameless, centred dialog that schedules its start on first
  * show and runs one worker thread. Notices reach the dialog through the shared NoticeTarget, whose
  * receiver is cleared under its mutex in done and in the destructor. After that, anything posted
- * by Poster is deleted rather than delivered. The worker sets m_bWorkerEnded before posting its
- * end notice, and WaitForWorker polls that flag.
+ * by Poster is deleted rather than delivered. Every run of a worker has its own m_bWorkerEnded
+ * flag. The worker sets it, wakes the event dispatcher and then posts its end notice, which carries
+ * the flag to tell the runs apart. WaitForWorker sleeps in the dispatcher until the flag is set; an
+ * end notice that arrives meanwhile is held and posted again after the wait.
  */
 #include "app/WorkerDlg.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPainter>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -20,6 +23,49 @@
 namespace {
 // The done notice: a private event type, apart from the program's messages.
 const QEvent::Type kWorkerEnded = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The longest WaitForWorker sleeps before it looks at the flag again, in ms.
+constexpr int kWaitBackstopMs = 100;
+
+// The flag a worker sets at its end. Each run has its own, so the pointer also names the run.
+using RunFlag = std::shared_ptr<std::atomic<bool>>;
+
+class WorkerEndedEvent : public QEvent {
+public:
+    explicit WorkerEndedEvent(RunFlag run) : QEvent(kWorkerEnded), m_run(std::move(run)) {}
+    const RunFlag& Run() const { return m_run; }
+
+private:
+    RunFlag m_run;
+};
+
+// One WaitForWorker call in progress. The scopes form a stack, since an event handled during one
+// wait can begin another. Used on the user-interface thread only.
+class WaitScope {
+public:
+    explicit WaitScope(const CWorkerDlg* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~WaitScope() { s_innermost = m_outer; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // The innermost wait of dialog, or null when it is not waiting.
+    static WaitScope* Find(const CWorkerDlg* dialog) {
+        WaitScope* scope = s_innermost;
+        while (scope && scope->m_dialog != dialog) scope = scope->m_outer;
+        return scope;
+    }
+
+    // Keeps the done notice of run until the wait is over.
+    void Hold(const RunFlag& run) { m_held = run; }
+    const RunFlag& Held() const { return m_held; }
+
+private:
+    static inline WaitScope* s_innermost = nullptr;
+
+    const CWorkerDlg* m_dialog;
+    WaitScope* m_outer;
+    RunFlag m_held;
+};
 }  // namespace
 
 CWorkerDlg::CWorkerDlg(QWidget* parent)
@@ -109,23 +155,36 @@
         return true;
     }
     if (event->type() == kWorkerEnded) {
-        OnWorkerDone();
+        const RunFlag& run = static_cast<WorkerEndedEvent*>(event)->Run();
+        // A late notice of an earlier run says nothing about the present worker.
+        if (run != m_bWorkerEnded) return true;
+        // OnWorkerDone may wait or close the dialog, so it never runs inside a wait.
+        if (WaitScope* wait = WaitScope::Find(this))
+            wait->Hold(run);
+        else
+            OnWorkerDone();
         return true;
     }
     return QDialog::event(event);
 }
 
 void CWorkerDlg::StartWorker(std::atomic<int>& stop, std::function<void()> work) {
+    // An earlier worker ends first. m_pStop still names its flag here, so RequestStop reaches it
+    // during the wait.
+    WaitForWorker();
+    m_bWorkerEnded = std::make_shared<std::atomic<bool>>(false);
     m_pStop = &stop;
     // Resets the stop flag before the thread starts, so a stop requested during an earlier run
     // does not end this one.
     stop.store(0);
-    m_worker = std::thread([work = std::move(work), ended = m_bWorkerEnded, post = Poster()] {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
+    m_worker = std::thread([work = std::move(work), ended = m_bWorkerEnded, dispatcher, post = Poster()] {
         work();
-        // The flag is set before the notice is posted, so WaitForWorker can finish even when the
-        // notice itself is dropped.
+        // The flag is set before the wake-up, so a WaitForWorker that wakes finds it set. The
+        // wake-up does not rely on the notice, which is dropped once the dialog has closed.
         ended->store(true);
-        post(new QEvent(kWorkerEnded));
+        dispatcher->wakeUp();
+        post(new WorkerEndedEvent(ended));
     });
 }
 
@@ -137,13 +196,24 @@
 
 void CWorkerDlg::WaitForWorker() {
     if (!m_worker.joinable()) return;
-    while (!m_bWorkerEnded->load()) {
-        // Keeps queued events running, apart from user input, so updates queued with RunOnUiThread
-        // are still handled while the dialog waits.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(2);
-    }
-    m_worker.join();
+    RunFlag held;
+    {
+        WaitScope wait(this);
+        // An event loop nested in one of the events below can swallow the worker's wake-up. The
+        // timer has no receiver; it only makes processEvents return, so the flag is read again.
+        QTimer backstop;
+        backstop.start(kWaitBackstopMs);
+        while (WorkerRunning()) {
+            // Keeps queued events running, apart from user input, so updates queued with
+            // RunOnUiThread are still handled while the dialog waits. Sleeps when there are none.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+        held = wait.Held();
+    }
+    // A wait nested in one of those events may have joined the thread already.
+    if (m_worker.joinable()) m_worker.join();
+    // Poster drops the notice if the dialog has closed in the meantime.
+    if (held) Poster()(new WorkerEndedEvent(held));
 }
 
 void CWorkerDlg::done(int result) {
